Several on-demand activation tests claim that one started process serves all clients, but they check only the answer text and the number of recorded starts. A forward to some other process that answers with the same POA name would pass unnoticed. These tests should confirm that the replies lead to the very process the locator started. The same should be pinned down where clients differ: requests of every GIOP kind, a locate that arrives during a pending start, and a second server that must be reachable while the first has not registered yet.

The promise under test is that a call to a stopped server starts one process and that the clients are led to that process. The promise has two halves: how many processes are started, and where the forwards lead. `starts("bank").size()` covers the first half. Only `StoppedServerIsStartedAndAnswers` covers the second, by comparing `pid_of_server(reply)` with the recorded pid.

The other tests I am touching rely on the answer text instead. `answer_of_server` returns a string such as "Bank:object", which names the POA and the object but not the process. Any test server that has a POA called Bank gives the same string. So an answer of "Bank:object" together with a start count of one does not show that the counted process gave the answer.

Take a concrete case. Suppose the starts file for bank holds the single pid 4100, and a forward leads to another process, 4200, which also serves Bank but has no entry in that file. In `TwoHundredClientsOfAStoppedServerAreAllAnsweredByOneProcess` the present loop sees id 1 and "Bank:object", and the final count is 1, so the test passes although its name is violated. With the pid compared as well, 4200 against 4100 is a failure for each such client.

The one test that does compare pids has a weakness of its own. `EXPECT_EQ(starts("bank").size(), 1U)` does not stop the test when it fails, and the next check calls `starts("bank").front()`. If no start is recorded, that is `front()` on an empty vector, which is undefined behaviour, and the test program could crash instead of reporting a plain failure. Copying that pair of checks into more tests would spread the problem.

I therefore want the comparison in one place in the fixture. A small function, `only_start`, reads the pids once, expects exactly one, and returns it, or 0 when the count is different. For an empty file it reports a size of 0 and returns 0, and for a file with 4100 and 4200 it reports a size of 2 and also returns 0. No real server has pid 0, so the comparison that follows fails cleanly too.

On top of it, `expect_served_by_only_start` takes a reply, an ORB name and a POA path. It checks the answer text and then the pid. The ORB name has to be separate from the path, because one process can serve several POAs: Bank and Audit both belong to bank in `RunningServerIsNotStartedAgain`. A `SCOPED_TRACE` with both names tells which call failed, since the failing line itself now lies in the fixture.

Another way would be to make `expect_answered` stricter. It is declared in the shared activation fixture and takes only a path, so it does not know which ORB's starts to look at. Its contract is also just that a server answers as that POA, and other tests may use it for servers that are restarted on purpose. The stronger statement belongs to the tests about on-demand starts, so I keep it in this fixture.

In `RunningServerIsNotStartedAgain` the six calls should each be checked against the process, because a later call could be led astray while the first is right. I keep the count after the loops even though the helper counts as well. It is the last word after all clients have been served, and it costs one small file read.

The stock clients need different treatment. They call `whoami` through a narrowed reference and hold no `Reply` that I could pass to `pid_of_server`. What I can do is ask the locator once more after the threads have joined and check that it still leads to the only started process. That does not prove the process behind each of the fifty answers, and the comment should claim no more than it shows.

With the helper at hand, some neighbouring cases become cheap to state. The first is the kind of request. `every_kind_of_request` covers the GIOP versions in both byte orders and the ways to name the target in GIOP 1.2. If the server may not register before the go file exists, none of these clients can be forwarded earlier, and afterwards each must get `LOCATION_FORWARD` with its own id, leading to one process. I make no claim there that each request was read before the server registered.

The second case is a locate that arrives while a start is pending. The present locate test has the locate trigger the start itself, so it never joins one. In the new case a request triggers the start, and the locate is sent only after the start is recorded. A further request for Nobody on the same connection, answered with id 2, shows that the locate before it has been read. Both clients must then reach the same pid, one with `LOCATION_FORWARD` and the other with `OBJECT_FORWARD`.

The third case concerns two servers. While bank is started but waits for go, a call for Shop has to be answered by shop's own process, and bank's client must have received nothing yet. After go, bank's client is led to bank's process, and the two pids must differ. This is where the ORB name in the helper pays off, because a forward to the wrong server would otherwise show only in the text.

I have to be careful about side effects. Asking for the pid is probably one more direct call to the server the reply names, so it should not pass through the locator or cause another activation. That matters in `TwoPoasOfAStoppedServerAreActivatedByOneCall`, where the activations file must still hold the single line "Bank/Accounts Bank/Audit". For the two hundred clients it means some two hundred extra short calls, which I accept.

In `SeveralOrbsOfOneProcessStartItOnce` only the bank reply can be compared with the started process. The audit reply is deliberately forwarded to the fake server, and its check with `is_forward` already fixes host, port and key, so it stays as it is. In general I replace an answer check only where the new one includes the same text comparison, so that nothing becomes looser.

@@ -20,17 +20,30 @@
         support::make_reference(m_locator.host(), support::Locator::FRONT_DOOR, spec_for(path).key);
     return SystemTest::Probe::_unchecked_narrow(object);
   }
+
+  // The pid of the only process started for that ORB name. Fails the test and returns 0 when
+  // there is not exactly one.
+  pid_t only_start(const std::string& orb) const {
+    const std::vector<pid_t> pids = starts(orb);
+    EXPECT_EQ(pids.size(), 1U) << "starts of " << orb;
+    return pids.size() == 1 ? pids.front() : 0;
+  }
+
+  // The reply leads to that POA in the only process started for that ORB name. The answer names
+  // just the POA, which another process could have too, so the pid is compared as well.
+  void expect_served_by_only_start(const Reply& reply, const std::string& orb, const std::string& path) const {
+    SCOPED_TRACE(path + " of " + orb);
+    EXPECT_EQ(answer_of_server(reply), path + ":object");
+    EXPECT_EQ(pid_of_server(reply), only_start(orb));
+  }
 };
 
 TEST_F(OnDemandTest, StoppedServerIsStartedAndAnswers) {
   configure_server("bank", {"--poa", "Bank"});
   m_locator.start();
   make_known("bank", {"Bank"});
-  const Reply reply = call("Bank");
-  EXPECT_EQ(answer_of_server(reply), "Bank:object");
-  EXPECT_EQ(starts("bank").size(), 1U);
   // The forward leads to the only pid in the starts file, the process the locator started.
-  EXPECT_EQ(pid_of_server(reply), starts("bank").front());
+  expect_served_by_only_start(call("Bank"), "bank", "Bank");
 }
 
 TEST_F(OnDemandTest, RunningServerIsNotStartedAgain) {
@@ -39,8 +52,8 @@
   m_locator.start();
   make_known("bank", {"Bank", "Audit"});
   for (int i = 0; i < 3; ++i) {
-    expect_answered("Bank");
-    expect_answered("Audit");
+    expect_served_by_only_start(call("Bank"), "bank", "Bank");
+    expect_served_by_only_start(call("Audit"), "bank", "Audit");
   }
   EXPECT_EQ(starts("bank").size(), 1U);
 }
@@ -52,7 +65,30 @@
   const Reply reply = locate("Bank");
   // A locate gets OBJECT_FORWARD, which is followed just as a request's forward is.
   EXPECT_EQ(reply.status, support::OBJECT_FORWARD);
-  EXPECT_EQ(answer_of_server(reply), "Bank:object");
+  expect_served_by_only_start(reply, "bank", "Bank");
+}
+
+TEST_F(OnDemandTest, LocateAndRequestWaitForTheSameStart) {
+  configure_server("bank", {"--poa", "Bank", "--register-when", m_dir.file("go")});
+  m_locator.start();
+  make_known("bank", {"Bank"});
+  GiopClient requesting = connect();
+  GiopClient locating = connect();
+  requesting.send(request(spec_for("Bank")));
+  ASSERT_TRUE(wait_for_starts("bank", 1));
+  // Sent after the start, so the locate must join it. It has been read when its connection
+  // answers something else.
+  locating.send(locate_request(spec_for("Bank")));
+  ASSERT_EQ(locating.call(request(spec_for("Nobody", 2))).id, 2U);
+
+  support::write_file(m_dir.file("go"), "");
+  const Reply requested = requesting.receive_reply();
+  EXPECT_EQ(requested.status, support::LOCATION_FORWARD);
+  expect_served_by_only_start(requested, "bank", "Bank");
+  const Reply located = locating.receive_reply();
+  EXPECT_EQ(located.id, 1U);
+  EXPECT_EQ(located.status, support::OBJECT_FORWARD);
+  expect_served_by_only_start(located, "bank", "Bank");
 }
 
 TEST_F(OnDemandTest, ServerKnowsItsOrbNameAndItsLocator) {
@@ -68,6 +104,30 @@
   EXPECT_THAT(lines, ::testing::Contains(::testing::AllOf(::testing::StartsWith("POALOCATOR_URL="),
                                                           ::testing::HasSubstr(m_locator.address()))));
   EXPECT_THAT(lines, ::testing::Contains("POALOCATOR_TEST=passed on"));
+}
+
+TEST_F(OnDemandTest, EveryKindOfRequestIsLedToTheSameStart) {
+  configure_server("bank", {"--poa", "Bank", "--register-when", m_dir.file("go")});
+  m_locator.start();
+  make_known("bank", {"Bank"});
+  // One client for each GIOP version, byte order and way to name the target.
+  const std::vector<support::RequestSpec> specs = support::every_kind_of_request(spec_for("Bank").key);
+  std::vector<GiopClient> clients;
+  for (const support::RequestSpec& spec : specs) {
+    clients.push_back(connect());
+    clients.back().send(request(spec));
+  }
+  ASSERT_TRUE(wait_for_starts("bank", 1));
+
+  // The server registers only now, so no client can have been forwarded before.
+  support::write_file(m_dir.file("go"), "");
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(support::name_of(specs[i]));
+    const Reply reply = clients[i].receive_reply();
+    EXPECT_EQ(reply.id, specs[i].id);
+    EXPECT_EQ(reply.status, support::LOCATION_FORWARD);
+    expect_served_by_only_start(reply, "bank", "Bank");
+  }
 }
 
 TEST_F(OnDemandTest, TwoHundredClientsOfAStoppedServerAreAllAnsweredByOneProcess) {
@@ -97,11 +157,11 @@
   // Writing go lets the server register. The first request and all 200 waiting ones, id 1, are
   // then forwarded to one process.
   support::write_file(m_dir.file("go"), "");
-  EXPECT_EQ(answer_of_server(first.receive_reply()), "Bank:object");
+  expect_served_by_only_start(first.receive_reply(), "bank", "Bank");
   for (GiopClient& client : clients) {
     const Reply reply = client.receive_reply();
     EXPECT_EQ(reply.id, 1U);
-    EXPECT_EQ(answer_of_server(reply), "Bank:object");
+    expect_served_by_only_start(reply, "bank", "Bank");
   }
   EXPECT_EQ(starts("bank").size(), 1U);
 }
@@ -128,6 +188,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(answers, ::testing::Each("Bank:object"));
+  // The stock clients do not show which process answered. After them the locator still leads to
+  // the one it started.
+  expect_served_by_only_start(call("Bank"), "bank", "Bank");
   EXPECT_EQ(starts("bank").size(), 1U);
 }
 
@@ -151,8 +214,8 @@
   make_known("other", {"Other"});
 
   support::write_file(m_dir.file("go"), "");
-  EXPECT_EQ(answer_of_server(accounts.receive_reply()), "Bank/Accounts:object");
-  EXPECT_EQ(answer_of_server(audit.receive_reply()), "Bank/Audit:object");
+  expect_served_by_only_start(accounts.receive_reply(), "bank", "Bank/Accounts");
+  expect_served_by_only_start(audit.receive_reply(), "bank", "Bank/Audit");
   // One activations line listing both POAs shows a single activation covered both.
   EXPECT_THAT(support::read_lines(activations_file("bank")), ::testing::ElementsAre("Bank/Accounts Bank/Audit"));
   EXPECT_EQ(starts("bank").size(), 1U);
@@ -166,7 +229,7 @@
   ASSERT_TRUE(m_locator.log().wait_for(10, {"bank"}));
   // Bank/Accounts is not among the server's --poa arguments, so it reaches the running server
   // through its activator, as the activations file then shows.
-  expect_answered("Bank/Accounts");
+  expect_served_by_only_start(call("Bank/Accounts"), "bank", "Bank/Accounts");
   EXPECT_THAT(support::read_lines(activations_file("bank")), ::testing::Contains("Bank/Accounts"));
   EXPECT_EQ(starts("bank").size(), 1U);
 }
@@ -184,7 +247,7 @@
   audit.send(request(spec_for("Audit")));
   ASSERT_TRUE(wait_for_starts("bank", 1));
   support::write_file(m_dir.file("go"), "");
-  EXPECT_EQ(answer_of_server(bank.receive_reply()), "Bank:object");
+  expect_served_by_only_start(bank.receive_reply(), "bank", "Bank");
   // The other ORB registers from elsewhere.
   support::FakeServer other(m_locator, "audit");
   other.add("Audit");
@@ -195,6 +258,26 @@
   EXPECT_EQ(starts("bank").size(), 1U);
 }
 
+TEST_F(OnDemandTest, PendingStartOfOneServerHoldsUpNoClientOfAnother) {
+  configure_server("bank", {"--poa", "Bank", "--register-when", m_dir.file("go")});
+  configure_server("shop", {"--poa", "Shop"});
+  m_locator.start();
+  make_known("bank", {"Bank"});
+  make_known("shop", {"Shop"});
+  GiopClient bank = connect();
+  bank.send(request(spec_for("Bank")));
+  ASSERT_TRUE(wait_for_starts("bank", 1));
+  // Process bank does not register before go exists, so Shop is answered during its start.
+  expect_served_by_only_start(call("Shop"), "shop", "Shop");
+  EXPECT_FALSE(bank.something_arrived());
+
+  support::write_file(m_dir.file("go"), "");
+  expect_served_by_only_start(bank.receive_reply(), "bank", "Bank");
+  // The end of that start changes nothing for the other server.
+  expect_served_by_only_start(call("Shop"), "shop", "Shop");
+  EXPECT_NE(only_start("bank"), only_start("shop"));
+}
+
 TEST_F(OnDemandTest, SecondActivatorOfAServerWins) {
   // Both POAs must answer, and events with ids 12 and 14 for bank must be logged.
   configure_server("bank", {"--lazy", "--second-activator"});
